Log captures get in each other's way when more than one is alive. The console log function and the thresholds belong to the whole process, yet each capture sets and resets them as if it were alone. When one ends, another can stop receiving lines, console output returns too early, and a raised default threshold can stay behind for later tests. Captures should be able to overlap and end in any order. Each should record the lines of its own category up to its own level, and afterwards the console output and the default threshold should be as they were before.

A `LogCapture` changes three things that GStreamer keeps once per process: the default threshold, the threshold for a category name, and the list of log functions. The constructor sets a threshold and takes `gst_debug_log_default` off the list. The destructor puts that function back and then restores or unsets the threshold. This is correct for a single capture, but nothing in either function considers that a second one may be alive.

The console function shows the problem most plainly. The constructor ignores the result of `gst_debug_remove_log_function`, and the destructor always adds `gst_debug_log_default`. With two nested captures, the outer one removes the function and the inner one finds nothing to remove. When the inner one ends, it adds the function back, so lines reach the console although the outer capture is still running. When the outer one ends, it adds the function a second time, and from then on each line is probably printed twice.

Named thresholds fail in a way that can make a test wrong. Take an outer capture of a category `demo` at `GST_LEVEL_WARNING`, which is 2, and an inner one of `demo` at `GST_LEVEL_DEBUG`, which is 5. When the inner one ends, the present destructor calls `gst_debug_unset_threshold_for_name`, and `demo` falls back to the default threshold. If that default is `GST_LEVEL_NONE`, the outer capture misses every later warning. A check that expects no errors would then pass for the wrong reason.

Captures of every category break when they do not end in reverse order. Suppose the default threshold is 0, capture A starts at level 5 and saves 0, then capture B starts at level 2 and saves 5. The default is now 2, so A already loses its more detailed lines. If A ends first, it restores 0 and B receives nothing more, apart from categories with a threshold of their own. When B ends, it restores the 5 that it saved, and that level remains in force for the rest of the process.

The common cause is that each capture saves and restores a state that may already be another capture's work. Saving more per object does not help, because no single object knows what the others still need. The settings have to be derived from the whole set of live captures. I therefore want one object, `LogSettings`, that holds a request per capture, with its category and level, and works out each threshold from those requests whenever one arrives or leaves.

A plain counter of live captures would be smaller, and it would be enough for the console function. It would not be enough for the thresholds: when the capture at level 5 leaves and one at level 2 remains, the right value is 2, and a count cannot tell me that. Forbidding overlap with an assertion would also be simple, but a helper object that holds a capture inside a test with its own capture is a reasonable thing to write.

For a category name, the level needed is the most detailed one among the captures of that name and the captures of every category. The second group matters because a named threshold takes precedence over the default. If a capture of everything runs at 5 and a capture of `demo` starts at 1, setting `demo` to 1 would hide its warnings from the first capture. With the new rule `demo` gets 5. For the same reason, a change among the captures of every category has to update the named thresholds that are still requested.

Opening a category further for one capture means that another may be offered lines it did not ask for. The present `log_function` filters by name but not by level, so in the `demo` example the outer capture at 2 also stores the debug lines that the inner one opened. `log_function` therefore has to return when `level` is greater than `level_`. This has one visible effect on a lone capture of every category: if a category has its own, more detailed threshold, its lines beyond the capture's level are no longer recorded. I think that is what the level argument promises.

The default threshold to go back to must be read at the right moment. I read it whenever a capture starts and no capture of every category is alive, because only then is the value not one that a capture has set. A capture of a single name never changes the default, so a test that calls `gst_debug_set_default_threshold` while only such a capture is alive keeps its value, as it does now. In the example with A and B, the saved value is 0, B keeps level 2 after A has ended, and the default returns to 0 when B ends.

The console function is removed by the first live capture and added back by the last, and only if the first one really removed it. That is a second small difference for a lone capture: if a program has already taken `gst_debug_log_default` off the list, a capture no longer installs it on the way out. `gst_debug_set_active(TRUE)` remains as it is, and logging stays active afterwards, since turning it off is a separate question.

Locking needs care. Requests can come from several threads, so `LogSettings` has its own mutex and holds it while it calls GStreamer. Those calls may log, and a log line may enter `log_function` of a live capture on the same thread. That is safe because `log_function` takes only the mutex of its capture and never the one in `LogSettings`. The constructor still adds its own log function after the thresholds are set and after its empty lock scope, so the first lines a capture sees should not change.

Lifetime is the other point. A namespace-level vector could be destroyed before a capture with static storage that still has to remove its request. I use a static object inside a function instead. The capture's constructor is the first to call that function, so the shared object is complete before the capture is and is destroyed after it. The `old_threshold_` member is declared with the class, so I keep it holding the threshold that applies without captures, although the shared object is now what restores it.

When a threshold goes down from one requested level to another, I set the new value directly instead of unsetting the name first. Unsetting would leave a short time in which another thread's warning is lost. Repeated calls for one name should be harmless, because the newest value is used and the final `gst_debug_unset_threshold_for_name` should clear all entries of that name. That relies on GStreamer's behaviour, so it is worth confirming with a test.

Tests should cover the two orders of ending. One should nest two captures of the same name at levels 2 and 5, end the inner one, log a warning, and expect the outer one to hold that warning and no debug line. Another should end A before B, check that B still records warnings, and compare `gst_debug_get_default_threshold` with its value from before A. A third should run a capture of everything at 5 beside a named one at 1 and expect the first to receive the named category's warnings. The existing tests use `has`, `count_at_least` and `lines` on captures, and with a single capture alive those should give the same results as today.

@@ -2,13 +2,15 @@
  * Builds the buffers that tests push through a harness, records GStreamer log lines and keeps
  * temporary files for the length of a scope. A frame and its tensor travel as one buffer list,
  * whose ownership passes to the pad. The log capture is called from whichever thread logs, so its
- * lines are shared under a mutex and readers work on a copy. GStreamer must be initialised before
+ * lines are shared under a mutex and readers work on a copy. Captures may overlap: the thresholds
+ * and the console output follow from all captures alive. GStreamer must be initialised before
  * the buffer helpers are used.
  */
 #include "gst_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,95 @@
   self->parent.mem_map = refuse_map;
   self->parent.mem_unmap = no_unmap;
 }
+
+// The log settings that the live captures share. GStreamer has one default threshold, one threshold
+// per category name and one list of log functions for the whole process, so a capture that set and
+// reset them on its own would undo what another one still needs.
+class LogSettings {
+ public:
+  // The first capture creates this object while its own constructor runs, so the object also
+  // outlives a capture with static storage.
+  static LogSettings& instance() {
+    static LogSettings settings;
+    return settings;
+  }
+
+  // Opens the thresholds for one more capture and keeps log lines off the console. Returns the
+  // default threshold that applies without any capture.
+  GstDebugLevel add(const void* owner, const std::string& category, GstDebugLevel level) {
+    // The calls below may log. That is safe under this lock, because the log function of a
+    // capture never takes it.
+    std::lock_guard<std::mutex> guard(mutex_);
+    // While a capture of every category is alive, the default threshold is one that captures set.
+    if (!requested(std::string())) base_threshold_ = gst_debug_get_default_threshold();
+    requests_.push_back({owner, category, level});
+    gst_debug_set_active(TRUE);
+    update(category);
+    if (requests_.size() == 1) {
+      console_was_on_ = gst_debug_remove_log_function(gst_debug_log_default) > 0;
+    }
+    return base_threshold_;
+  }
+
+  // Takes back the request of a capture that was added before.
+  void remove(const void* owner) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = std::find_if(requests_.begin(), requests_.end(),
+                           [owner](const Request& r) { return r.owner == owner; });
+    const std::string category = it->category;
+    requests_.erase(it);
+    if (requests_.empty() && console_was_on_) {
+      gst_debug_add_log_function(gst_debug_log_default, nullptr, nullptr);
+    }
+    update(category);
+  }
+
+ private:
+  struct Request {
+    const void* owner;
+    // Empty for every category.
+    std::string category;
+    GstDebugLevel level;
+  };
+
+  // True when a live capture was created for exactly this category, or for every one when empty.
+  bool requested(const std::string& category) const {
+    return std::any_of(requests_.begin(), requests_.end(),
+                       [&category](const Request& r) { return r.category == category; });
+  }
+
+  // The most detailed level that a live capture needs from the category. Captures of every
+  // category count for each named one as well.
+  GstDebugLevel needed_level(const std::string& category) const {
+    GstDebugLevel level = GST_LEVEL_NONE;
+    for (const Request& r : requests_) {
+      if (r.category.empty() || r.category == category) level = std::max(level, r.level);
+    }
+    return level;
+  }
+
+  // Brings the thresholds in line after a request for the category has come or gone.
+  void update(const std::string& category) {
+    if (category.empty()) {
+      gst_debug_set_default_threshold(requested(category) ? needed_level(category)
+                                                          : base_threshold_);
+      // A named threshold takes precedence over the default, so those in use have to follow.
+      for (const Request& r : requests_) {
+        if (r.category.empty()) continue;
+        gst_debug_set_threshold_for_name(r.category.c_str(), needed_level(r.category));
+      }
+    } else if (requested(category)) {
+      gst_debug_set_threshold_for_name(category.c_str(), needed_level(category));
+    } else {
+      gst_debug_unset_threshold_for_name(category.c_str());
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Request> requests_;
+  GstDebugLevel base_threshold_ = GST_LEVEL_NONE;
+  bool console_was_on_ = false;
+};
 
 }  // namespace
 
@@ -98,35 +189,24 @@
 
 LogCapture::LogCapture(std::string category, GstDebugLevel level)
     : category_(std::move(category)), level_(level) {
-  // Saved for the destructor, which puts it back when the capture covered every category.
-  old_threshold_ = gst_debug_get_default_threshold();
-  gst_debug_set_active(TRUE);
-  if (category_.empty()) {
-    gst_debug_set_default_threshold(level_);
-  } else {
-    gst_debug_set_threshold_for_name(category_.c_str(), level_);
-  }
-  // Keep the captured lines off the console.
-  gst_debug_remove_log_function(gst_debug_log_default);
+  // The default threshold without any capture. LogSettings puts it back when the last capture of
+  // every category ends.
+  old_threshold_ = LogSettings::instance().add(this, category_, level_);
   {
     // The log function runs on any thread and reads the members under this
     // lock; releasing it here publishes them (not held across the call
     // below, which may log through the new function).
     std::lock_guard<std::mutex> guard(mutex_);
   }
-  // The address of this object is registered, so it must stay in place until the destructor
-  // removes the function.
+  // The address of this object is registered here and in LogSettings, so it must stay in place
+  // until the destructor removes both entries.
   gst_debug_add_log_function(&LogCapture::log_function, this, nullptr);
 }
 
 LogCapture::~LogCapture() {
   gst_debug_remove_log_function_by_data(this);
-  gst_debug_add_log_function(gst_debug_log_default, nullptr, nullptr);
-  if (category_.empty()) {
-    gst_debug_set_default_threshold(old_threshold_);
-  } else {
-    gst_debug_unset_threshold_for_name(category_.c_str());
-  }
+  // Lowers only what no other live capture needs; the last one to end gives the console back.
+  LogSettings::instance().remove(this);
   // Lines recorded on other threads are in before the members go.
   std::lock_guard<std::mutex> guard(mutex_);
 }
@@ -139,6 +219,8 @@
   const char* name = gst_debug_category_get_name(category);
   // Other categories can still log at their own thresholds, so the name is checked here too.
   if (!self->category_.empty() && self->category_ != name) return;
+  // Another live capture may have opened the category further than this one asked for.
+  if (level > self->level_) return;
   const gchar* text = gst_debug_message_get(message);
   self->lines_.push_back({name, level, text ? text : ""});
 }
